Finding out which table or view a relation stands for is tied to recording it as read. As a result, the code that handles written tables has to swap the list of reads out and back just to identify its target. The INSERT, UPDATE and DELETE cases also each spell out their own loops over RETURNING, subqueries and FROM relations. Please restructure the collection so that identifying an object has no side effect on the reads, and each of these walks exists once. This is a pure rewrite: the rights collected, their order, and the errors raised must stay as they are.

The centre of the problem is `use_of`. It does three jobs in one body: it works out which table or view a `Relation` stands for, it refuses an object of another database when `stored` is set, and it enters the object in `reads`. For a relation that is read, all three belong together. For a relation that is written, only the first two are wanted, and the present function offers no way to stop before the third.

The free function `written` shows the cost. It makes an empty vector `saved`, swaps it with `c.reads`, calls `c.use_of(r)`, copies the result out through the returned pointer, and swaps the reads back. The copy has to happen before `written` returns, because the pointer refers to an element of the temporary list. Nothing in that sequence concerns rights. It only undoes a side effect of the function it calls.

It also relies on a detail that is easy to break. Since the list is empty during the call, the search for an earlier entry finds nothing, so the database check always runs for a written object. Someone who changes how `use_of` looks up earlier entries has to know that `written` depends on this. I want that dependency to disappear, so that the check for a written object is stated directly.

The second awkwardness is repetition. The loop over `q->sublinks` that calls `read_block` on each `sub` appears in `read_block` itself and again in the INSERT, UPDATE and DELETE cases. The loop over `q->returning` appears in the same three cases. UPDATE and DELETE each have a loop over `q->rels` that skips the written relations. A reader has to compare these copies by eye to learn that they do the same thing.

I split `use_of` by responsibility. A static `object_of` takes a relation and returns an `ObjUse` by value, touching no member of the collector. `check_database` holds the test on `stored`, `db_id` and `all_db_visible`, together with the `AUTH_OTHER_DB` error. `use_of` then becomes the composition of these two with the lookup and the `push_back`, and `written` becomes the composition without the list.

`object_of` needs a way to say that no right applies. The callers of `written` already treat a zero `obj_type` as that answer, so I use the same convention instead of adding an optional or an output parameter. The field is set only once the object is known to need a right, and `use_of` turns zero into the null pointer its own callers expect. The comment on the field has to mention the zero, since it currently lists only `OBJ_TABLE` and `OBJ_VIEW`.

One alternative is a flag on `use_of` that suppresses the recording. I reject it because the function would then return a pointer to an element in one mode and need somewhere else to keep the object in the other. Another is to give the written object its own permanent list in the collector. That removes the swap but keeps the idea that identifying something means storing it, which is the thing I want to end.

For the walks I add three small members next to `read_block`: `read_sublinks`, `read_exprs` and `read_other_rels`. I considered one function for everything UPDATE and DELETE read, but UPDATE reads `set_subquery` between WHERE and RETURNING, and INSERT reads its subqueries before RETURNING while the other two do it after. Keeping the cases as short sequences of calls leaves those differences in plain sight.

The order matters because `reads` is filled in the order of first use, and the collected rights probably follow it when the tree is built. Merging the sequences could leave the same set of rights in a different arrangement. I therefore keep the sequence of each case exactly, and within `use_of` I keep the lookup before the database check, so a repeated object is still returned without being checked again.

Take `DELETE FROM t WHERE b = 1` with `t` a plain table of the session's database. Today `written` swaps out an empty `reads`, `use_of` pushes `t` into the temporary list, the object is copied, and `reads` is empty again after the second swap. With the split, `object_of` returns `t` with `obj_type` equal to `OBJ_TABLE`, the database check passes, and `reads` is never touched. In both versions the delete right is built first, and reading WHERE then enters `t` with column `b`.

The boundary for views deserves care because I turn the condition round. Today an `obj_id` below `kFirstCheckedView`, which is 100, returns null. In `object_of` the type is set when the id is at least `kFirstCheckedView`. A view with id 99 therefore gives null from `use_of` before and after, and a view with id 100 gives an entry of type `OBJ_VIEW` before and after. A view relation without a `View` still takes its ids and name from the relation, with `owner_id` left at 0.

The other cases that need no right map just as directly. A table relation without a `table`, a local temporary table with `temp_type` 1, and a subquery that is not a view all come back with a zero type. `written` accepts a null relation today, so `object_of` handles null itself. `read_other_rels` receives `q->update_rels` for UPDATE and a null list for DELETE. The list type defines null as the empty list, so `member` finds nothing there and only `target_rel` is skipped.

For the error path, suppose `stored` is true, the session is in database 1 and the target table is in database 2 without being visible everywhere. Today the raise happens inside `use_of` while the reads are swapped out, so they are lost during unwinding, which is probably harmless because the collection is abandoned. Afterwards the same error with the same name comes from `check_database`, called by `written`, and `reads` is intact throughout.

Since nothing a caller receives should differ, tests should pin the output and not the new members. I would compare the leaves, in order, for an INSERT, an UPDATE and a DELETE that each have RETURNING and a subquery, and for an UPDATE with a further FROM relation. A case with one table both written and read would show that the target does not suppress its own read. The existing tests already expect `AUTH_OTHER_DB` with `stored` set and no error without it, and both must keep passing.

@@ -31,7 +31,7 @@
   int32_t obj_id;
   int32_t schema_id;
   int32_t owner_id;
-  int32_t obj_type;  // OBJ_TABLE or OBJ_VIEW
+  int32_t obj_type;  // OBJ_TABLE or OBJ_VIEW; 0: no right applies
   bool all_db_visible;
   const char* name;
   std::vector<int32_t> cols;
@@ -80,16 +80,15 @@
     return either(object_right(o, action), leaf(action, id, 0, 0, type));
   }
 
-  ObjUse* use_of(Relation* r) {
+  // The table or view a relation stands for, whatever the statement does
+  // with it; obj_type stays 0 when no right applies to the relation.
+  static ObjUse object_of(Relation* r) {
     ObjUse o{};
-    o.db_id = r->db_id;
-    o.obj_id = r->obj_id;
-    o.schema_id = r->schema_id;
-    o.name = r->name;
+    if (!r) return o;
     if (r->tag == T_RTable) {
       Table* t = static_cast<RTable*>(r)->table;
       // A session's local temporary table is its own: no right applies.
-      if (!t || t->temp_type == 1) return nullptr;
+      if (!t || t->temp_type == 1) return o;
       o.obj_type = OBJ_TABLE;
       o.db_id = t->db_id;
       o.obj_id = t->obj_id;
@@ -97,25 +96,41 @@
       o.owner_id = t->owner_id;
       o.all_db_visible = t->all_db_visible != 0;
       o.name = t->name;
-    } else if (r->tag == T_RSubQry && r->is_view) {
-      View* v = static_cast<RSubQry*>(r)->view;
-      if (v) {
-        o.db_id = v->db_id;
-        o.obj_id = v->obj_id;
-        o.schema_id = v->schema_id;
-        o.owner_id = v->owner_id;
-        o.name = v->name;
-      }
-      if (o.obj_id < kFirstCheckedView) return nullptr;
-      o.obj_type = OBJ_VIEW;
+      return o;
+    }
+    if (r->tag != T_RSubQry || !r->is_view) return o;
+    if (View* v = static_cast<RSubQry*>(r)->view) {
+      o.db_id = v->db_id;
+      o.obj_id = v->obj_id;
+      o.schema_id = v->schema_id;
+      o.owner_id = v->owner_id;
+      o.name = v->name;
     } else {
-      return nullptr;
-    }
+      o.db_id = r->db_id;
+      o.obj_id = r->obj_id;
+      o.schema_id = r->schema_id;
+      o.name = r->name;
+    }
+    if (o.obj_id >= kFirstCheckedView) o.obj_type = OBJ_VIEW;
+    return o;
+  }
+
+  // A stored tree names no object of another database than the session's,
+  // unless the object is visible from every database.
+  void check_database(const ObjUse& o) const {
+    if (stored && o.db_id != curr_thd()->db_id && !o.all_db_visible)
+      qv_raise(ERR_ERROR, err::AUTH_OTHER_DB, o.name ? o.name : "");
+  }
+
+  // The relation's object among the reads, entered there at its first use;
+  // null when no right applies.
+  ObjUse* use_of(Relation* r) {
+    ObjUse o = object_of(r);
+    if (!o.obj_type) return nullptr;
     for (ObjUse& u : reads)
       if (u.db_id == o.db_id && u.obj_id == o.obj_id && u.obj_type == o.obj_type) return &u;
-    if (stored && o.db_id != curr_thd()->db_id && !o.all_db_visible)
-      qv_raise(ERR_ERROR, err::AUTH_OTHER_DB, o.name ? o.name : "");
-    reads.push_back(o);
+    check_database(o);
+    reads.push_back(std::move(o));
     return &reads.back();
   }
 
@@ -191,8 +206,27 @@
     }
     for (List* l = q->rels; l; l = lnext(l)) read_relation(static_cast<Relation*>(lfirst(l)));
     for (List* l = q->attrs; l; l = lnext(l)) read_column(static_cast<ExprAttr*>(lfirst(l)));
+    read_sublinks(q);
+  }
+
+  // The subqueries in the expressions of a block, each read as a block.
+  void read_sublinks(Query* q) {
     for (List* l = q->sublinks; l; l = lnext(l))
       if (Query* sub = static_cast<ExprSubLink*>(lfirst(l))->sub) read_block(sub);
+  }
+
+  // Every expression of a list.
+  void read_exprs(List* exprs) {
+    for (List* l = exprs; l; l = lnext(l)) read_expr(static_cast<Expr*>(lfirst(l)));
+  }
+
+  // The FROM relations a statement only reads: neither its target nor one
+  // of the `changed` relations.
+  void read_other_rels(Query* q, List* changed) {
+    for (List* l = q->rels; l; l = lnext(l)) {
+      auto* r = static_cast<Relation*>(lfirst(l));
+      if (r != q->target_rel && !member(r, changed)) read_relation(r);
+    }
   }
 
   // The read rights collected so far, every one required.
@@ -209,15 +243,10 @@
   }
 };
 
-// The written relation as an object (its own reads are not taken).
-ObjUse written(Collector& c, Relation* r) {
-  ObjUse o{};
-  if (!r) return o;
-  std::vector<ObjUse> saved;
-  saved.swap(c.reads);
-  ObjUse* u = c.use_of(r);
-  if (u) o = *u;
-  c.reads.swap(saved);
+// The written relation as an object; it is not entered among the reads.
+ObjUse written(const Collector& c, Relation* r) {
+  ObjUse o = Collector::object_of(r);
+  if (o.obj_type) c.check_database(o);
   return o;
 }
 
@@ -235,9 +264,8 @@
       ObjUse o = written(c, q->target_rel);
       if (o.obj_type) write = c.object_right(o, ACT_INSERT);
       c.read_block(q->insert_query);
-      for (List* l = q->sublinks; l; l = lnext(l))
-        if (Query* sub = static_cast<ExprSubLink*>(lfirst(l))->sub) c.read_block(sub);
-      for (List* l = q->returning; l; l = lnext(l)) c.read_expr(static_cast<Expr*>(lfirst(l)));
+      c.read_sublinks(q);
+      c.read_exprs(q->returning);
       break;
     }
     case QRY_UPDATE: {
@@ -258,28 +286,20 @@
         }
       // What the statement reads: other FROM relations, WHERE, SET values,
       // RETURNING and subqueries.
-      for (List* l = q->rels; l; l = lnext(l)) {
-        auto* r = static_cast<Relation*>(lfirst(l));
-        if (!member(r, q->update_rels) && r != q->target_rel) c.read_relation(r);
-      }
+      c.read_other_rels(q, q->update_rels);
       c.read_expr(q->where);
       c.read_expr(q->set_subquery);
-      for (List* l = q->returning; l; l = lnext(l)) c.read_expr(static_cast<Expr*>(lfirst(l)));
-      for (List* l = q->sublinks; l; l = lnext(l))
-        if (Query* sub = static_cast<ExprSubLink*>(lfirst(l))->sub) c.read_block(sub);
+      c.read_exprs(q->returning);
+      c.read_sublinks(q);
       break;
     }
     case QRY_DELETE: {
       ObjUse o = written(c, q->target_rel);
       if (o.obj_type) write = c.object_right(o, ACT_DELETE);
-      for (List* l = q->rels; l; l = lnext(l)) {
-        auto* r = static_cast<Relation*>(lfirst(l));
-        if (r != q->target_rel) c.read_relation(r);
-      }
+      c.read_other_rels(q, nullptr);
       c.read_expr(q->where);
-      for (List* l = q->returning; l; l = lnext(l)) c.read_expr(static_cast<Expr*>(lfirst(l)));
-      for (List* l = q->sublinks; l; l = lnext(l))
-        if (Query* sub = static_cast<ExprSubLink*>(lfirst(l))->sub) c.read_block(sub);
+      c.read_exprs(q->returning);
+      c.read_sublinks(q);
       break;
     }
     default:
